Several renderer state tests check refused calls too loosely. A draw mode refused for a missing buffer, a light set while lighting is off, 51 bones, or a write to bone 50 could each still change part of the state, and the tests would pass. The result of setting a draw mode is also ignored, and few of the refusal cases are tried. These tests should fail when one of these refusals has a side effect, and should cover the missing-buffer cases of draw modes 0 to 5. Renderer behaviour stays as it is.

The weakness is the same in four places: a call is supposed to be refused, but the check after it looks at state that would read the same if the call had partly gone through. PCStream documents that SetDrawMode returns false and changes nothing for a mode above 11 or a missing buffer. The test drops that result for accepted and refused calls alike. If the function returned the wrong value, a caller that decides from it whether to draw would be misled, and this test would say nothing.

The refused draw modes are also checked at a moment when a side effect is hard to see. The loop ends with mode 11, and the comment in the loop says that mode 3 alone keeps the bones. The count is therefore 0 and the skinning bit is clear when the three refused calls run. Suppose SetDrawMode(4, b0, nullptr) cleared the bones first and only then noticed the missing buffer. The key would be equal before and after, Mode() would still be 11, and the present checks would pass.

I switch three bones on before the refused calls and take the key after that. With the same faulty call, BoneCount() drops from 3 to 0 and the key loses PCKEY_Skinning, so both expectations fail. I also record Stream0() and Stream1() beforehand and compare them after each call. I do not state which buffers they should hold in mode 11, because the test only needs them to stay the same, and a guess about what a one-stream mode stores would add a claim that nothing here supports.

The choice of cases follows the documented contract. Modes 0, 1, 4 and 5 need both buffers, so each is tried once without the second and once without the first. Modes 2 and 3 need the first, so each is tried with only the second, and mode 2 keeps its existing case with no buffer at all. Mode 12 stays as the first value past the table, and 0xFFFFFFFF joins it as the largest possible mode. I leave out missing buffers for modes 6 to 11, since the contract does not say what those modes require.

A table with one loop suits this better than more calls in a row followed by a single comparison. The checks run after each call, so a failure belongs to one case, and a later call cannot hide what an earlier one did. A SCOPED_TRACE names the mode and the missing buffer. The accepted calls in the first loop get an EXPECT_TRUE on their result, because a test that only expects false would be satisfied by a function that always returns false.

The light case has a similar blind spot. After SetLighting(false, 0) the test calls SetLight with spot in slot 0 and looks only at LightCount(). That light has probably been in slot 0 already, so writing it again would leave the same numbers in the registers. A version that skipped the count but still wrote the position, set a light type in the key or marked the lights for upload would pass. I pass a copy with its z position changed to 40, and compare the key, the dirty groups and the third component of register 26 with their values just before the call.

The dirty comparison needs a Flush first. Without one, the lights group may already be pending, and marking it again would not change the word. I compare with the value read after the flush and do not demand 0, because the subject is the refused light and not what a flush leaves behind. The register is handled in the same way: whether switching lighting off clears it is a separate question, so I only require that SetLight does not touch it. The flush comes while lighting is off, and the later check that switching on again starts with no lights remains.

For bones, SetBones(51) is followed by a check of the count but not of the key. The next key check comes after SetBones(50), which is expected to set PCKEY_Skinning itself, so a bit wrongly set by the refused call would go unnoticed. Reading the key before the refused call and comparing it afterwards closes that gap. I keep this check at a count of 0, as the test has it now, since the refusal is meant to leave exactly that state.

SetBone(50, bone) is judged by its log line alone, and the palette already ends in 9 at Register(191)[3]. If the index were logged and then cut to 49, the same matrix would be written again and the register would still read 9. With the translation changed to (70, 80, 90) before the call, that fault would put 70 and 90 where bone 49 must keep 7 and 9, and the new expectations on its first and last rows would fail. The log check stays.

One thing needs cleaning up. g_PCShaderState is global, and the draw mode test would now end with three bones on where it used to end with none. Whether the fixture resets this between tests still has to be checked, so I call SetBones(0) after the loop and do not rely on it. The renderer itself does not change, and each new expectation rests on the documented refusals or on a value read just before the call.

@@ -37,7 +37,7 @@
         // keeps the count of 3 and the skinning bit. Without this line the other modes would pass
         // even if they left old bones in place.
         g_PCShaderState.SetBones(3);
-        g_PCStream.SetDrawMode(c.mode, b0, b1);
+        EXPECT_TRUE(g_PCStream.SetDrawMode(c.mode, b0, b1)) << c.mode;
         uint32_t key = g_PCShaderState.Key();
         EXPECT_EQ(g_PCStream.Mode(), c.mode);
         EXPECT_EQ((key & PCKEY_VertexColour) != 0, c.colour) << c.mode;
@@ -49,17 +49,36 @@
         EXPECT_NE(g_PCStream.Declaration(c.mode), nullptr) << c.mode;
     }
 
-    // Two-stream modes without their second buffer, and modes past 11, do nothing.
-    uint32_t key = g_PCShaderState.Key();
-    // A refused call must leave the key and the mode as they were. Mode 4 lacks its second buffer
-    // here, mode 2 has no buffer at all, and 12 is one past the table.
-    g_PCStream.SetDrawMode(4, b0, nullptr);
-    g_PCStream.SetDrawMode(2, nullptr, nullptr);
-    g_PCStream.SetDrawMode(12, b0, b1);
-    EXPECT_EQ(g_PCShaderState.Key(), key);
-    // Mode 11 was the last one the loop set, so it is still the current one after the three
-    // refused calls.
-    EXPECT_EQ(g_PCStream.Mode(), 11u);
+    // Two-stream modes that lack one of their buffers, modes 2 and 3 without their first, and modes
+    // past 11 do nothing.
+    const struct {
+        uint32_t mode;
+        PCVertexBuffer *first, *second;
+    } refused[] = {
+        {0, b0, nullptr}, {0, nullptr, b1}, {1, b0, nullptr},      {1, nullptr, b1},
+        {4, b0, nullptr}, {4, nullptr, b1}, {5, b0, nullptr},      {5, nullptr, b1},
+        {2, nullptr, b1}, {3, nullptr, b1}, {2, nullptr, nullptr}, {12, b0, b1},
+        {0xFFFFFFFFu, b0, b1},
+    };
+    // Mode 11 has just left the bones off. They go on again here, because a refused call that
+    // still cleared them could not be told from a clean one otherwise.
+    g_PCShaderState.SetBones(3);
+    const uint32_t key = g_PCShaderState.Key();
+    const PCVertexBufferBase *stream0 = g_PCStream.Stream0();
+    const PCVertexBufferBase *stream1 = g_PCStream.Stream1();
+    for (const auto &r : refused) {
+        SCOPED_TRACE(::testing::Message() << "mode " << r.mode << (r.first ? "" : ", no first buffer")
+                                          << (r.second ? "" : ", no second buffer"));
+        EXPECT_FALSE(g_PCStream.SetDrawMode(r.mode, r.first, r.second));
+        EXPECT_EQ(g_PCShaderState.Key(), key);
+        EXPECT_EQ(g_PCShaderState.BoneCount(), 3);
+        // Mode 11 was the last one the loop above set, so it stays the current one throughout.
+        EXPECT_EQ(g_PCStream.Mode(), 11u);
+        EXPECT_EQ(g_PCStream.Stream0(), stream0);
+        EXPECT_EQ(g_PCStream.Stream1(), stream1);
+    }
+    // The shader state is global, so the bones do not stay on after this test.
+    g_PCShaderState.SetBones(0);
     b0->Release();
     b1->Release();
 }
@@ -142,8 +161,18 @@
     state.SetLighting(false, 0);
     EXPECT_EQ(state.Key() & (PCKEY_Lighting | PCKEY_LightTypes), 0u);
     EXPECT_EQ(state.LightCount(), 0);
-    state.SetLight(spot, PCLIGHT_Spot, 0);
+    // The ignored light differs from the earlier one and comes after a flush, so that a register
+    // written or a group marked by mistake shows.
+    PCLight moved = spot;
+    moved.position[2] = 40;
+    state.Flush();
+    const uint32_t key = state.Key(), dirty = state.Dirty();
+    const float z = state.Register(26)[2];
+    state.SetLight(moved, PCLIGHT_Spot, 0);
     EXPECT_EQ(state.LightCount(), 0) << "ignored while lighting is off";
+    EXPECT_EQ(state.Key(), key);
+    EXPECT_EQ(state.Dirty(), dirty);
+    EXPECT_EQ(state.Register(26)[2], z);
     // Switching on again starts with no lights, so nothing of the earlier two comes back.
     state.SetLighting(true, 0);
     EXPECT_EQ(state.LightCount(), 0);
@@ -206,7 +235,9 @@
     EXPECT_EQ(PCShaderState::BoneCapacity(63u << 3), 50u);
     EXPECT_EQ(PCShaderState::BoneCapacity(20u << 3), 20u);
     // Too many bones are refused as a whole rather than cut to 50, and the count stays at 0.
+    const uint32_t key = state.Key();
     EXPECT_FALSE(state.SetBones(51));
+    EXPECT_EQ(state.Key(), key) << "a refused count leaves the skinning bit alone";
     EXPECT_EQ(state.BoneCount(), 0);
     EXPECT_TRUE(state.SetBones(50));
     EXPECT_TRUE(state.Key() & PCKEY_Skinning);
@@ -225,7 +256,11 @@
     EXPECT_EQ(state.Register(191)[3], 9.0f) << "the last register of the palette";
     // Valid indices run from 0 to 49. Index 50 would write past the palette's block, so it is
     // refused and logged.
+    // Its translation differs from bone 49's, which would show an index cut to 49.
+    bone.T = {70, 80, 90};
     state.SetBone(50, bone);
+    EXPECT_FLOAT_EQ(state.Register(kBoneRegister + 3 * 49)[3], 7.0f) << "bone 49 is untouched";
+    EXPECT_FLOAT_EQ(state.Register(kBoneRegister + 3 * 49 + 2)[3], 9.0f) << "bone 49 is untouched";
     EXPECT_NE(LogText().find("bone 50 refused"), std::string::npos);
     uint64_t before = state.UploadedRegisters();
     state.Flush();
